The tests of the real message box answer it only by clicking a button. Nothing shows what Enter, Escape or closing the window answers, although the default button exists for Enter and the header promises an answer for a closed box. The Yes/No warning is only ever answered Yes. Please cover these ways of answering for all four button sets, and for the report of a failing handler, which must still end the program. Also, when a check on the open box fails, the box stays up and the run waits on it; it should fail and move on.

The present test opens a real box through Desktop::messageBox, inspects it from a zero-millisecond timer and clicks the button named by the press column. The click is the only way the box is ever answered. A user at a keyboard answers with Enter or Escape, and a user with a mouse may close the window from its frame. None of these paths is exercised here, so a wrong answer on any of them would pass unnoticed.

The closest existing check compares box->defaultButton() with the defaultButton column. The comment on the warning row says that the answer that writes nothing is the one Enter gives, but no key is ever sent. That row even presses Yes. What the comment promises is therefore inferred from a property of the box and not observed as an answer returned by messageBox.

MessageBox.h states what should happen. DefaultButton is described as the button Enter presses, and MessageBoxRequest::closedAnswer() gives the answer of a box closed without a button: its only button, its No, or Cancel. showMessageBox is documented to return that answer for a box closed from its frame. These statements settle the expected values, so I do not have to guess at the implementation.

There is a second weakness in the same lines. The checks run inside the timer's lambda, and a failing QCOMPARE returns only from that lambda. The click comes after all of them. If the title is wrong, for example, the lambda ends before the click, nobody closes the modal box, and messageBox does not return. The failure is recorded, but the run then waits on the open box. More tests with real boxes would multiply that risk.

So I want the handling of a real box in one place before I add cases. A member, withRealBox, takes two callables: one opens the box, and the other receives the QMessageBox and answers it. It calls showRealBoxes, sets the timer, runs the opening call and finally verifies that a box came up and was answered. It has to be a member because showRealBoxes is a protected member of GuiFixture.

After the answering callable returns, withRealBox looks at box->isVisible(). Qt hides a message box as soon as one of its buttons is clicked, so an answered box is no longer visible at that point. The box object still exists then, because the timer runs inside the box's own event loop. A box still visible was left there by a failed check or by a key that had no effect. The helper hides it, which ends the modal loop, and the final QVERIFY2 fails.

I considered moving the click before the checks instead. That would avoid the hang, but the checks would then look at a box that is already hidden, and it would do nothing for a key press that has no effect. I also considered close() for the forced clean-up. Qt may ignore a close request on a message box when it finds no button for Escape, and that is one of the faults the new cases should be able to detect, so hide() is the safer choice.

The existing checks keep their wording. The lambda still receives a pointer called box, so the comparisons between its first line and the click stay as they are. The inspected flag gives way to the answered flag in the helper, which is at least as strict: it becomes true only if the box was found and is gone after the callable ran. The call goes through CHECKED, so a failure ends the test before the returned answer is compared.

For the new ways of answering I use a small enum, Gesture, with Enter, Escape and CloseFrame, and a function that applies one of them to a box. An integer key column with zero for closing would be shorter, but the table would be harder to read. The keys are sent straight to the box with QTest::keyClick, so the result does not depend on which window the platform considers active. Closing uses QWidget::close, which sends the same close event as the frame's button.

The table has five styles with three gestures each. The four button sets appear with their first button as the default, and Yes and No appears once more with No as the default. I leave out a second default button for the other sets, because the header does not spell out how it applies there. Enter has its own expected value, while Escape and closing share one, since both leave the box without choosing a button.

Two examples show the difference. The warning with Yes and No and DefaultButton::Second is currently answered once, by a click on Yes, and gives Answer::Yes. With the new cases, a click on No, Enter, Escape and closing the frame must each give Answer::No. A plain Yes and No question is more telling: Enter must give Answer::Yes, while Escape and closing must give Answer::No. An implementation that returned the default button for a closed box would fail there.

In the rows for Escape and closing I also compare MessageBoxRequest::closedAnswer() with the same expected value. The fixture's box script answers an unexpected box like a closed one, so tests without real boxes probably rely on that function as well. If the function and the real box disagreed, scripted tests would follow a different path from the program. Checking both against one column keeps them together.

The report of a failing handler deserves the same treatment. The present test queues Answer::Ok and so never dismisses the report itself. A user who sees a critical message may well press Escape or close it, and the program must still end. The new test throws the same runtime_error from cmdBroken_Click, checks the critical icon and the handler's name on the real box, and dismisses it by each gesture. runHandler must then return false, with one ending recorded.

The checks should pin down the answers returned and the ending, and not Qt's internals such as which button it picks for Escape. Besides the new cases, the comments at the top and above the metatypes need to mention the added coverage, and the std::function parameters need the functional header. Everything stays within the test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The real Qt message box behind Desktop::messageBox: buttons, icon, default button,
-// title and the number each answer gives; the guard around event handlers; the
-// wait cursor while the file layer waits for another program.
+// title, the number each answer gives, and what Enter, Escape and closing the frame
+// answer; the guard around event handlers; the wait cursor while the file layer
+// waits for another program.
 #include "app/desktop/Fonts.h"
 #include "app/desktop/Handlers.h"
 #include "app/desktop/Images.h"
@@ -18,16 +19,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 // Tests the desktop layer mostly against what Qt itself reports: the open box, the override
 // cursor, the matched font and the loaded image. Where a test has a partner ending in _data,
-// QtTest runs that first and then the test once for each of its rows. The message box test
-// switches to real boxes, while the handler test queues an answer in the fixture's box recorder
-// and reads box and ending back from it. Declaring the two metatypes lets a box style and an
-// answer be column types in those tables.
+// QtTest runs that first and then the test once for each of its rows. The message box tests and
+// the one that dismisses a failure report open real boxes through withRealBox, while the other
+// handler test queues an answer in the fixture's box recorder and reads the box back from it.
+
+// The ways to answer a box without a click on one of its buttons.
+enum class Gesture { Enter, Escape, CloseFrame };
+
+// Declaring the metatypes lets a box style, an answer and a gesture be column types in the tables.
 Q_DECLARE_METATYPE(Desktop::BoxStyle)
 Q_DECLARE_METATYPE(Desktop::Answer)
+Q_DECLARE_METATYPE(Gesture)
 
 class tst_Adapter : public GuiFixture {
     Q_OBJECT
@@ -36,14 +43,60 @@
     // run.
     void messageBox_data();
     void messageBox();
+    void messageBoxWithoutAClick_data();
+    void messageBoxWithoutAClick();
     void failingHandlerIsReportedAndEnds();
+    void dismissedFailureReportStillEnds_data();
+    void dismissedFailureReportStillEnds();
     void failedStepIsSkipped();
     void waitCursorWhileAFileIsHeld();
     void fontsFallBackToTheJapaneseGothic_data();
     void fontsFallBackToTheJapaneseGothic();
     void picturesForTheScale_data();
     void picturesForTheScale();
+
+  private:
+    void withRealBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& use);
 };
+
+// Calls `show`, which must open a real box, and hands that box to `use`, which must answer it.
+// Use through CHECKED.
+void tst_Adapter::withRealBox(const std::function<void()>& show,
+                              const std::function<void(QMessageBox*)>& use) {
+    showRealBoxes();  // the box itself is what is tested
+    bool answered = false;
+    // The timer has to be set before the call below, because `show` does not return until the box
+    // is answered. At 0 ms it fires once the box's own event loop runs, and by then the box is the
+    // active modal widget.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        use(box);
+        // An answer hides the box at once. A box still up was left by a failed check or by a key
+        // that did nothing: hiding it lets `show` return, so the test fails instead of hanging.
+        answered = !box->isVisible();
+        if (!answered) {
+            box->hide();
+        }
+    });
+    show();
+    QVERIFY2(answered, "no box came up, or it was left unanswered");
+}
+
+// The keys go to the box itself, so it does not matter which window the platform holds active.
+static void answerBy(QMessageBox* box, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Gesture::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Gesture::CloseFrame:
+            box->close();
+            break;
+    }
+}
 
 // A row gives the style and title passed in, what the box must then show, the button to press and
 // the answer expected for it.
@@ -94,6 +147,8 @@
     // The answer that writes nothing is the one Enter gives.
     QTest::newRow("warning, No the default") << warning << "t" << QList<int>{yes, no}
                                              << int(QMessageBox::Warning) << no << yes << Answer::Yes << "t";
+    QTest::newRow("warning, No pressed") << warning << "t" << QList<int>{yes, no}
+                                         << int(QMessageBox::Warning) << no << no << Answer::No << "t";
 }
 
 void tst_Adapter::messageBox() {
@@ -106,14 +161,9 @@
     QFETCH(Desktop::Answer, result);
     QFETCH(QString, shownTitle);
 
-    showRealBoxes();  // the box itself is what is tested
-    bool inspected = false;
-    // The timer has to be set before the call below, because messageBox does not return until the
-    // box is answered. At 0 ms it fires once the box's own event loop runs, and by then the box is
-    // the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    Desktop::Answer given{};
+    const auto show = [&] { given = Desktop::messageBox(QStringLiteral("本文\n二行目"), style, title); };
+    const auto inspectAndPress = [&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), shownTitle);
         QCOMPARE(box->text(), QStringLiteral("本文\n二行目"));
         QCOMPARE(int(box->icon()), icon);
@@ -128,15 +178,53 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
         QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
-        inspected = true;
         // The click closes the box, which lets the waiting messageBox call return the answer
         // compared below.
         box->button(QMessageBox::StandardButton(press))->click();
-    });
-    QCOMPARE(Desktop::messageBox(QStringLiteral("本文\n二行目"), style, title), result);
-    // The flag is set after the checks on the box, so a run in which the timer never found or
-    // finished inspecting a box cannot pass.
-    QVERIFY(inspected);
+    };
+    CHECKED(withRealBox(show, inspectAndPress));
+    QCOMPARE(given, result);
+}
+
+// Each style is answered by Enter, by Escape and by closing the frame. Enter gives the default
+// button; the other two choose no button, so they share one expected answer.
+void tst_Adapter::messageBoxWithoutAClick_data() {
+    QTest::addColumn<Desktop::BoxStyle>("style");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<Desktop::Answer>("result");
+
+    using Desktop::Answer;
+    using Desktop::Buttons;
+    using Desktop::Icon;
+    const auto addRows = [](const char* name, const Desktop::BoxStyle& style, Answer enter, Answer closed) {
+        QTest::addRow("%s, Enter", name) << style << Gesture::Enter << enter;
+        QTest::addRow("%s, Escape", name) << style << Gesture::Escape << closed;
+        QTest::addRow("%s, frame closed", name) << style << Gesture::CloseFrame << closed;
+    };
+    addRows("OK", {}, Answer::Ok, Answer::Ok);
+    addRows("OK and Cancel", {Buttons::OkCancel}, Answer::Ok, Answer::Cancel);
+    addRows("Yes, No and Cancel", {Buttons::YesNoCancel, Icon::Question}, Answer::Yes, Answer::Cancel);
+    // Closing must not fall back on the default button, which is Yes here.
+    addRows("Yes and No", {Buttons::YesNo, Icon::Question}, Answer::Yes, Answer::No);
+    addRows("No the default", {Buttons::YesNo, Icon::Exclamation, Desktop::DefaultButton::Second}, Answer::No,
+            Answer::No);
+}
+
+void tst_Adapter::messageBoxWithoutAClick() {
+    QFETCH(Desktop::BoxStyle, style);
+    QFETCH(Gesture, gesture);
+    QFETCH(Desktop::Answer, result);
+
+    const QString text = QStringLiteral("本文");
+    Desktop::Answer given{};
+    const auto show = [&] { given = Desktop::messageBox(text, style); };
+    CHECKED(withRealBox(show, [&](QMessageBox* box) { answerBy(box, gesture); }));
+    QCOMPARE(given, result);
+    // What a request calls its closed answer must be what the real box gives.
+    if (gesture != Gesture::Enter) {
+        const Desktop::MessageBoxRequest request{text, style, Desktop::applicationTitle()};
+        QCOMPARE(request.closedAnswer(), result);
+    }
 }
 
 // An exception leaving a handler must not reach the caller: runHandler returns false, shows one
@@ -157,6 +245,32 @@
     QCOMPARE(ending().count(), 1);
 }
 
+void tst_Adapter::dismissedFailureReportStillEnds_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Enter") << Gesture::Enter;
+    QTest::newRow("Escape") << Gesture::Escape;
+    QTest::newRow("frame closed") << Gesture::CloseFrame;
+}
+
+// The report of a failing handler leaves no way to go on: however the real box is dismissed, the
+// handler counts as failed and the program ends.
+void tst_Adapter::dismissedFailureReportStillEnds() {
+    QFETCH(Gesture, gesture);
+
+    bool ran = true;
+    const auto fail = [&] {
+        ran = Desktop::runHandler("cmdBroken_Click", [] { throw std::runtime_error("disk on fire"); });
+    };
+    const auto dismiss = [&](QMessageBox* box) {
+        QCOMPARE(int(box->icon()), int(QMessageBox::Critical));
+        QVERIFY(box->text().contains(u"cmdBroken_Click"));
+        answerBy(box, gesture);
+    };
+    CHECKED(withRealBox(fail, dismiss));
+    QVERIFY(!ran);
+    QCOMPARE(ending().count(), 1);
+}
+
 // Unlike a failing handler, a failing step only makes tryStep return false; the step after it
 // still runs, once, and gives true.
 void tst_Adapter::failedStepIsSkipped() {
